The value forms in the solid node parameter table are plain integers in disguise. `kThree` is 0, `kOne` is 1 and `kFour` is 2, so a form can pass for a count or a word number unnoticed. Their meanings sit in one running sentence, a later comment speaks of "Form 8", and both switches over the forms hide an unhandled form behind a default. Make the forms a distinct type that does not turn into a number by itself, with each meaning beside its name and each form named in both switches. Values and statuses stay as they are.

The parameter table says, for each node kind and each parameter, in what form the value is stored and at which word each component starts. The form is an unscoped `enum Form : int8_t`, so its enumerators are loose names in the surrounding scope, and they convert to `int` without a word. That would be a small matter if the names did not look like numbers. Here they do, and the numbers they look like are the wrong ones.

`kThree` is the first enumerator, so its value is 0. `kOne` is 1 by luck of position, and `kFour` is 2. An expression such as `w - 1 + p.form` compiles today and adds 0 where the name promises 3. The correct expression calls `reals_read(p.form)`, and the only thing that keeps the two apart is the care of whoever writes the line. No present line makes this mistake, so I am not fixing a wrong result. I am removing the chance to produce one.

The table makes the confusion easier. An entry like `P(kThree, 7, 10)` mixes a form with word numbers, and inside that call `kThree` reads like one more number. The signature of `P` does protect the first argument, because an `int` does not convert to an unscoped enum. It does not protect the others: a form that slips into the place of a word is taken as an `int8_t` without complaint. A scoped enum closes that direction as well.

The documentation has the same weakness. The comment above the enum lists the meanings in one sentence, and the reader has to count along it to match a phrase to an enumerator. The comment above the check of the value groups then says "Form 8", which means `kRepeated` only if one counts from zero. `kNone` is absent from the sentence altogether. I want each meaning on the line of its enumerator, and the later comment should use the name.

The third point is the `default` label in both switches. In `reals_read` it answers 3 for `kThree`, `kUnit` and `kLength`, which is right, but also for `kAxis` and `kNone`, which read nothing. In the switch that makes the value, `default` simply breaks. Suppose someone adds a form to the enum and the table and forgets this switch. The bounds check then assumes 3 reals, `out` keeps its zeros and `n` keeps its initial 3, so the caller probably gets three zeros as a successful answer. GCC and Clang can warn about an enumerator that a switch leaves out, but a `default` label silences that ordinary warning.

So I make it `enum class Form : int8_t` and write `Form::` wherever an enumerator is used. I keep the enumerator names, because `Form::kThree` with the comment "3 reals" beside it is clear enough. The type keeps its `int8_t` base, so `Parameter` keeps its member types. `kNone` moves to the front and loses its explicit -1. Nothing compares a form with a number or orders two forms, and a zero form now means a refused parameter, which is a safer meaning for zero than "3 reals".

I considered giving the enumerators values equal to their counts, so that `kThree` would be 3 and `kFour` 4. That fails at once: `kUnit` and `kLength` also read three reals, both plane forms read nine, and `kOne` and `kRepeated` read one. Two names with the same value could not be separate cases in a switch. The count is a property of the form and not its identity, so `reals_read` remains the right place for it.

A larger step would be to replace the form by a function pointer or a small class per form. The table would then carry behaviour and the switch would disappear. But the cases share `at`, `three`, `out` and `n`, and the turned plane also needs `record` and `w`, so every such function would take most of the local state. The switch is shorter and easier to check against the table. I also leave `P` and `R` alone, because they keep the rows narrow enough to compare with each other.

In `reals_read` I name all ten forms. `kAxis` and `kNone` break out to a final `return 0`, where the old default gave 3. This difference has no effect on a call: a `kNone` parameter gets `w` equal to 0 and is refused with 186, and a `kAxis` parameter returns before any address is looked up, so neither reaches the bounds check. Zero is also the honest answer for a form that reads no record. The closing `return` gives the function a value on every path.

The other switch gets `case Form::kAxis:` and `case Form::kNone:` in place of `default`, with a short remark that both are answered before this point. They still only break. With every enumerator listed, a future form without a case can be reported by a compiler that has the switch warning on. I do not know which warnings the build enables, so that still has to be checked. Even without the warning, the list of cases is complete for a reader.

Take kind 14, parameter 3, component 1. The table gives the plane form at word 7, and `reals_read` answers 9, so the record must have at least 7 - 1 + 9 = 15 words. With 14 words the request fails with 186 at step 6. With 15 it goes on to `eqcarp` and sets `n` to 4. The new lines give the same word, the same 9 and the same branch. If somebody wrote the form itself into that sum, the present enum would quietly add 3, the position of `kPlane`, and would accept a record of 9 words. With the scoped enum that sum does not compile.

Take kind 20, parameter 2, component 3 as the case without a record. The form is `kAxis` and the word entry is 1, so the request is not refused, and `out` becomes 0, 0, 1 before the early return. Component 4 of the same parameter has word 0 and is refused with 186 at step 5. Both answers are the same under the new lines, because the table entry and the test keep their content and only the spelling of the form changes.

Callers are not touched. Code such as the projection and limit regeneration routines passes parameter and component numbers as `int32_t` and gets reals and a status back, so a `Form` never crosses that boundary. The word numbers in the rows need the closest review, since nearly every row is respelled and a slipped digit would compile without trouble. I keep the rows in their order, so that old and new can be compared entry by entry.

A test should pin down behaviour and not the enum. One successful request per form would do: three reals, one real, four reals, both planes, a unit vector, a length with component 1 and component 4, the axis and the repeated real. I would add the edge of the bounds check, with a plane record of 15 words that passes and one of 14 that fails, and the refused component 4 of kind 20. All of these must give the same answers before and after. The gain in type safety shows at compile time, so it needs no runtime case.

@@ -17,14 +17,23 @@
 constexpr const char* kSoclp2 = "SOCLP2  ";
 constexpr const char* kSoclpt = "SOCLPT ";
 
-// Value forms: 3 reals, 1 real, 4 reals, the plane equation of a plane
-// frame, the same turned over by the word before it, a unit vector, the
-// length of a vector (component 4: a real), no record (a unit axis), and a
-// real that every value group of a fill node must repeat.
-enum Form : int8_t { kThree, kOne, kFour, kPlane, kTurnedPlane, kUnit, kLength, kAxis, kRepeated, kNone = -1 };
+// Value forms: what a parameter's words hold and what is made of them. A
+// form is not a count: reals_read gives the reals that it reads.
+enum class Form : int8_t {
+  kNone,         // refused
+  kThree,        // 3 reals
+  kOne,          // 1 real
+  kFour,         // 4 reals
+  kPlane,        // the plane equation of a plane frame
+  kTurnedPlane,  // the same, turned over by the word before it
+  kUnit,         // a unit vector
+  kLength,       // the length of a vector (component 4: a real)
+  kAxis,         // no record: a unit axis for parameter 2, else zeros
+  kRepeated,     // a real that every value group of a fill node must repeat
+};
 
 struct Parameter {
-  Form form = kNone;
+  Form form = Form::kNone;
   int8_t words[4] = {0, 0, 0, 0};  // per component; 0: refused
 };
 struct KindRow {
@@ -36,36 +45,48 @@
 constexpr Parameter P(Form f, int8_t a, int8_t b = 0, int8_t c = 0, int8_t d = 0) { return {f, {a, b, c, d}}; }
 constexpr Parameter R{};
 const KindRow kRows[] = {
-    {99, {P(kThree, 11), R, R, P(kTurnedPlane, 2), R, R}},
-    {97, {P(kThree, 2), R, R, R, R, R}},
-    {3, {R, P(kThree, 4), P(kUnit, 7, 10, 13), R, P(kLength, 7, 10, 13, 16), R}},
-    {5, {R, P(kThree, 7), R, R, P(kOne, 5, 6), R}},
-    {7, {R, P(kThree, 7, 10), R, R, P(kOne, 5, 6), R}},
-    {9, {R, P(kThree, 6, 9), R, R, P(kOne, 4, 5), R}},
-    {11, {R, P(kThree, 6), P(kThree, 9), R, P(kOne, 4, 5), R}},
-    {4, {R, R, P(kThree, 4), P(kFour, 7, 11), R, R}},
-    {6, {R, P(kThree, 4), R, R, R, R}},
-    {8, {R, R, R, R, P(kOne, 4), R}},
-    {10, {R, P(kThree, 7), P(kThree, 4), R, R, P(kOne, 10, 11)}},
-    {12, {R, R, R, R, P(kOne, 4, 5), R}},
-    {14, {R, R, P(kThree, 4), P(kPlane, 7), R, R}},
-    {20, {R, P(kAxis, 1), P(kAxis, 1, 1, 1), R, P(kAxis, 1, 1, 1), R}},
+    {99, {P(Form::kThree, 11), R, R, P(Form::kTurnedPlane, 2), R, R}},
+    {97, {P(Form::kThree, 2), R, R, R, R, R}},
+    {3, {R, P(Form::kThree, 4), P(Form::kUnit, 7, 10, 13), R, P(Form::kLength, 7, 10, 13, 16), R}},
+    {5, {R, P(Form::kThree, 7), R, R, P(Form::kOne, 5, 6), R}},
+    {7, {R, P(Form::kThree, 7, 10), R, R, P(Form::kOne, 5, 6), R}},
+    {9, {R, P(Form::kThree, 6, 9), R, R, P(Form::kOne, 4, 5), R}},
+    {11, {R, P(Form::kThree, 6), P(Form::kThree, 9), R, P(Form::kOne, 4, 5), R}},
+    {4, {R, R, P(Form::kThree, 4), P(Form::kFour, 7, 11), R, R}},
+    {6, {R, P(Form::kThree, 4), R, R, R, R}},
+    {8, {R, R, R, R, P(Form::kOne, 4), R}},
+    {10, {R, P(Form::kThree, 7), P(Form::kThree, 4), R, R, P(Form::kOne, 10, 11)}},
+    {12, {R, R, R, R, P(Form::kOne, 4, 5), R}},
+    {14, {R, R, P(Form::kThree, 4), P(Form::kPlane, 7), R, R}},
+    {20, {R, P(Form::kAxis, 1), P(Form::kAxis, 1, 1, 1), R, P(Form::kAxis, 1, 1, 1), R}},
     {106, {R, R, R, R, R, R}},
     {24, {R, R, R, R, R, R}},
-    {26, {R, R, R, R, P(kRepeated, 6), R}},
+    {26, {R, R, R, R, P(Form::kRepeated, 6), R}},
 };
 
 // Reals a form reads from its word on.
 int32_t reals_read(Form f) {
   switch (f) {
-    case kOne: case kRepeated: return 1;
-    case kFour: return 4;
-    case kPlane: case kTurnedPlane: return 9;
-    default: return 3;
+    case Form::kOne:
+    case Form::kRepeated:
+      return 1;
+    case Form::kThree:
+    case Form::kUnit:
+    case Form::kLength:
+      return 3;
+    case Form::kFour:
+      return 4;
+    case Form::kPlane:
+    case Form::kTurnedPlane:
+      return 9;
+    case Form::kAxis:
+    case Form::kNone:
+      break;
   }
+  return 0;
 }
 
-// Form 8: every item's value groups hold the value within 1e-12. Items
+// Form::kRepeated: every item's value groups hold the value within 1e-12. Items
 // from word 4 (count in the second int of word 3): an item word (half 1 its
 // length, half 2 its group count), then groups of a header word (half 1 its
 // length) and a real. Answers 0, 186 for a differing value or 27 for a
@@ -107,10 +128,10 @@
   if (row == nullptr) return fail(186, 3);
   if (*component < 1 || *component > 4) return fail(186, 4);
   const Parameter& p = row->p[*parameter];
-  const int32_t w = p.form == kNone ? 0 : p.words[*component - 1];
+  const int32_t w = p.form == Form::kNone ? 0 : p.words[*component - 1];
   if (w == 0) return fail(186, 5);
   double out[4] = {0, 0, 0, 0};
-  if (p.form == kAxis) {
+  if (p.form == Form::kAxis) {
     if (*parameter == 2) out[*component - 1] = 1.0;
     std::memcpy(value, out, 3 * sizeof(double));
     return 0;
@@ -119,44 +140,46 @@
   // The value must lie inside the record (a plane turned over also reads
   // the word before it).
   if (adres1(node, record_kind, &address, &words) == 1) return fail(186, 6);
-  const bool length_and_real = p.form == kLength && *component == 4;
+  const bool length_and_real = p.form == Form::kLength && *component == 4;
   if (w - 1 + (length_and_real ? 1 : reals_read(p.form)) > words) return fail(186, 6);
   const double* record = record_at(address);
   const double* at = record + (w - 1);
   const int32_t three = 3;
   int32_t n = 3;
   switch (p.form) {
-    case kThree:
+    case Form::kThree:
       std::memcpy(out, at, 3 * sizeof(double));
       break;
-    case kOne:
-    case kRepeated:
+    case Form::kOne:
+    case Form::kRepeated:
       out[0] = *at;
       n = 1;
       break;
-    case kFour:
+    case Form::kFour:
       std::memcpy(out, at, 4 * sizeof(double));
       n = 4;
       break;
-    case kPlane:
-    case kTurnedPlane:
+    case Form::kPlane:
+    case Form::kTurnedPlane:
       eqcarp(at, &out[0], &out[1], &out[2], &out[3]);
-      if (p.form == kTurnedPlane && half(record, w - 1, 3) < 0)
+      if (p.form == Form::kTurnedPlane && half(record, w - 1, 3) < 0)
         for (double& x : out) x = -x;
       n = 4;
       break;
-    case kUnit:
+    case Form::kUnit:
       std::memcpy(out, at, 3 * sizeof(double));
       devor(out, &three);
       break;
-    case kLength:
+    case Form::kLength:
       out[0] = length_and_real ? *at : std::sqrt(vor(at, &three));
       n = 1;
       break;
-    default:
+    // Both answered above, before the record is looked up.
+    case Form::kAxis:
+    case Form::kNone:
       break;
   }
-  if (p.form == kRepeated) {
+  if (p.form == Form::kRepeated) {
     if (const int32_t bad = repeated(record, words, out[0])) return fail(bad, 8);
   }
   if (kind == 12 && *parameter == 4 && *component == 1) out[0] = -out[0];
